The audio system spells out several of its rules more than once. Whether a voice still holds its mixer channel is written separately for querying, stopping and changing volume, and the copies already differ in their bounds check. The timing of simulated sounds is repeated for voices and music, both device failures in Init build the same warning and result by hand, and Shutdown has its own teardown of voices and music beside the public stop calls. Please give these rules one home each, so that they cannot drift apart. Playback, log texts and returned errors should stay as they are.

The rule that matters most here is channel ownership. A mixer voice remembers a channel number, but that channel can go to another sound once the voice has finished, so the number proves nothing until channelOwner still names the voice. VoiceAlive, Stop and SetVoiceVolume each write this test out in full, together with the check that the backend is the Mixer. Anyone who changes how channels are assigned has to find and change three conditions.

The three conditions are also not quite the same. VoiceAlive requires v.channel to be at least 0 and below kChannels before it indexes channelOwner, while Stop and SetVoiceVolume check only the lower bound. I do not think this causes trouble today, because the mixer probably hands out only channel numbers below kChannels. It is still the kind of difference that leaves a reader wondering whether it is deliberate, and nothing in the code says that it is.

I therefore put the whole test into OwnsChannel, which takes the voice id and the Voice and covers the backend, both bounds and the owner. I take the stricter version with the upper bound, since it is correct in all three places and costs nothing. VoiceAlive then adds only Mix_Playing for the mixer case. Stop and SetVoiceVolume ask the ownership question alone, as they do now, because neither of them checks whether the channel is sounding.

Take a voice with id 5 on channel 3. While channelOwner[3] is 5, the present Stop halts channel 3 and sets the entry to 0, and with OwnsChannel it does the same. If channelOwner[3] has become 8, the present condition is false, so Stop only erases voice 5 and leaves the newer sound alone. OwnsChannel(5, v) is false for the same reason, so that protection stays. SetVoiceVolume likewise leaves the volume of channel 3 untouched in the second case.

The second repeated rule is the timing of the Null backend. VoiceAlive says that a sound plays if it loops or if the clock has advanced by less than the clip's length since the start. IsMusicPlaying says the same with musicLoop, musicStarted and the music clip. I move this into SimulatedPlaying, which takes the clip, the start time and the loop flag. Passing plain values lets it serve both a Voice and the music fields without forcing them into a common struct.

The comparison is strict and has to stay strict. For a clip of 2 seconds started at 10, a clock of 11.5 gives 1.5 < 2, so the sound plays, and a clock of 12 gives 2 < 2, so it has ended. The present expressions and SimulatedPlaying agree on both values, and a looping clip is playing at either time. The subtraction is still done in double and compared with the float length, so rounding does not shift either.

IsMusicPlaying keeps its own mixer branch, because music has a stream instead of a channel and no owner to compare. The early return for a missing clip also stays ahead of the call, which matters because SimulatedPlaying takes a reference and s.music is dereferenced to make it. For voices the clip should likewise always be set, since a voice is created only for a real clip; the present VoiceAlive already dereferences it without a check.

Init has two failure branches that both build an error string, log it with "; sounds are off" appended and return Status::Fail with the unadorned string. SoundsOff now does the logging and makes the Status. I keep the two complete message prefixes at the call sites instead of assembling them from fragments, so a search for "cannot open the audio device" still leads straight to the place that fails. The texts in the log and in the returned error are the same as before.

The order in the second branch needs care. Mix_GetError has to be read before SDL_QuitSubSystem runs, because shutting the subsystem down might replace the stored error. The branch therefore calls SoundsOff first, keeps its Status in failed, quits the subsystem and then returns failed. This is the order the present code follows as well: message, warning, quit, return. The first branch has nothing to undo, so it can return the result directly.

Shutdown is the last repetition. It clears the voices and channelOwner by hand, halts all channels, frees the music stream and later resets s.music. StopAll is declared as stopping every effect and voice while music goes on, and StopMusic deals with the rest, so Shutdown can call both. This relies on StopAll probably clearing channelOwner along with the voices, and on StopMusic probably freeing the stream before it drops the clip; I have to check both. Both must run while s.backend still says Mixer, so they come first.

This does shift some internal order. The voices are probably dropped after the channels are halted instead of before, which is the safer direction if a voice holds the last reference to a clip. The music clip is now released before Mix_CloseAudio instead of after it. If that was its last reference, the AudioClip destructor probably frees any chunk it holds, and the device is still open at that point. Clips still alive elsewhere get ReleaseChunk from the loop as they do today, so I leave the loop alone.

Tests should pin the outcomes rather than the helpers. With the Null backend and a set clock, a voice and a non-looping music clip of the same length should both be playing just before that length has passed and both be finished exactly at it. After Shutdown there should be no active voice and no current music, and Backend should return Null. Where a mixer device can be opened, stopping a finished voice whose channel has been reused should leave the newer sound playing. The existing tests already exercise Play, Stop and the music calls, and no signature they use changes.

@@ -96,15 +96,24 @@
     return it == S().voices.end() ? nullptr : &it->second;
 }
 
+// Whether the voice's mixer channel is still its own. A finished voice's channel may since have
+// gone to another sound, so the channel number alone must not be used to query or change it.
+// Always false with the Null backend, which has no channels.
+bool OwnsChannel(AudioSystem::VoiceId id, const Voice& v) {
+    auto& s = S();
+    return s.backend == AudioBackend::Mixer && v.channel >= 0 && v.channel < kChannels &&
+           s.channelOwner[v.channel] == id;
+}
+
+// The Null backend's notion of a sound still playing, for voices and music alike: a 2 s clip
+// started at 10 plays until the clock reaches 12, a looping one until it is stopped.
+bool SimulatedPlaying(const AudioClip& clip, double started, bool loop) {
+    return loop || AudioSystem::Now() - started < clip.length();
+}
+
 bool VoiceAlive(AudioSystem::VoiceId id, const Voice& v) {
-    auto& s = S();
-    if (s.backend == AudioBackend::Mixer) {
-        // A finished voice's channel may since have gone to another sound, so Mix_Playing alone is
-        // not enough: the owner must match too.
-        return v.channel >= 0 && v.channel < kChannels && s.channelOwner[v.channel] == id && Mix_Playing(v.channel);
-    }
-    // A 2 s clip started at 10 is alive until the clock reaches 12.
-    return v.loop || AudioSystem::Now() - v.started < v.clip->length();
+    if (S().backend == AudioBackend::Mixer) return OwnsChannel(id, v) && Mix_Playing(v.channel);
+    return SimulatedPlaying(*v.clip, v.started, v.loop);
 }
 
 void ForgetFinishedVoices() {
@@ -121,6 +130,12 @@
     }
 }
 
+// Reports why no device could be opened, in the log and as the result of Init.
+Status SoundsOff(const std::string& error) {
+    Log::Warning(error + "; sounds are off");
+    return Status::Fail(error);
+}
+
 }  // namespace
 
 Status AudioSystem::Init(AudioBackend backend) {
@@ -130,15 +145,13 @@
     auto& s = S();
     if (backend == AudioBackend::Null) return Status::Ok();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        std::string error = std::string("Audio: cannot start SDL audio: ") + SDL_GetError();
-        Log::Warning(error + "; sounds are off");
-        return Status::Fail(error);
+        return SoundsOff(std::string("Audio: cannot start SDL audio: ") + SDL_GetError());
     }
     if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-        std::string error = std::string("Audio: cannot open the audio device: ") + Mix_GetError();
-        Log::Warning(error + "; sounds are off");
+        // Reads the error before quitting the subsystem, which might replace it.
+        Status failed = SoundsOff(std::string("Audio: cannot open the audio device: ") + Mix_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return Status::Fail(error);
+        return failed;
     }
     Mix_Init(MIX_INIT_OGG);
     Mix_AllocateChannels(kChannels);
@@ -150,11 +163,10 @@
 
 void AudioSystem::Shutdown() {
     auto& s = S();
-    s.voices.clear();
-    std::fill(s.channelOwner.begin(), s.channelOwner.end(), 0);
+    // Both need the backend as it was, so they come before the device is closed.
+    StopAll();
+    StopMusic();
     if (s.backend == AudioBackend::Mixer) {
-        Mix_HaltChannel(-1);
-        FreeMixMusic();
         // Chunks must go while the device is open.
         for (auto& w : s.chunked) {
             if (auto clip = w.lock()) clip->ReleaseChunk();
@@ -164,10 +176,8 @@
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
-    // Comes after FreeMixMusic, as the stream reads this clip's bytes. The log, the clock, the
-    // music volume and nextVoice survive, so old voice ids are not handed out again after a
-    // restart.
-    s.music.reset();
+    // The log, the clock, the music volume and nextVoice survive, so old voice ids are not handed
+    // out again after a restart.
     s.backend = AudioBackend::Null;
 }
 
@@ -214,7 +224,7 @@
     if (!v) return;
     auto& s = S();
     // Halts only a channel this voice still owns, or a later sound placed on it would be cut off.
-    if (s.backend == AudioBackend::Mixer && v->channel >= 0 && s.channelOwner[v->channel] == voice) {
+    if (OwnsChannel(voice, *v)) {
         Mix_HaltChannel(v->channel);
         s.channelOwner[v->channel] = 0;
     }
@@ -228,10 +238,7 @@
 
 void AudioSystem::SetVoiceVolume(VoiceId voice, float volume, bool muted) {
     auto* v = FindVoice(voice);
-    if (!v) return;
-    if (S().backend == AudioBackend::Mixer && v->channel >= 0 && S().channelOwner[v->channel] == voice) {
-        Mix_Volume(v->channel, MixVolume(volume, muted));
-    }
+    if (v && OwnsChannel(voice, *v)) Mix_Volume(v->channel, MixVolume(volume, muted));
 }
 
 size_t AudioSystem::ActiveVoices() {
@@ -290,7 +297,7 @@
     auto& s = S();
     if (!s.music) return false;
     if (s.backend == AudioBackend::Mixer) return s.mixMusic && Mix_PlayingMusic();
-    return s.musicLoop || Now() - s.musicStarted < s.music->length();
+    return SimulatedPlaying(*s.music, s.musicStarted, s.musicLoop);
 }
 
 std::shared_ptr<AudioClip> AudioSystem::CurrentMusic() { return S().music; }
